While the command asks for the point inside the region, the view gives no hint of the hatch. The direction, the spacing and the side of the boundary that gets filled only show after the click, so a wrong guess means answering the confirmation with NO and clicking again. Please show the few hatch lines nearest the cursor while the point is being chosen, cut at the boundary exactly as a click at that position would cut them. Where such a click would be refused, nothing should be drawn. The confirmation preview and the finished hatch must stay as they are.

Today Ex_Rubber draws only when g_step is kConfirm, and it draws g_lines, which Hatch fills from a clicked point. During kPoint nothing is drawn, although everything else the hatch depends on is known by then: the angle, the spacing and the selected boundary. The missing value is the point itself, and the host passes a cursor position in drawing units in RubberData. The command can therefore show its result before the user commits to a point.

The preview should say three things: which way the lines run, how far apart they are, and which alternation of intervals is filled. A single line through the cursor shows the direction and the fill, but not the spacing. The full hatch shows everything, but it can have up to 100000 scan lines, which is too much to work out and draw on each cursor movement. I settle on the scan line through the cursor plus two on either side, so at most five scan lines are crossed with the boundary. A concave region can still give several hatch lines on one of them.

The preview must not have its own idea of the geometry, or it will sooner or later disagree with the click. So I turn the body of Hatch into a function that returns the lines and takes a flag for the nearest ones only. Hatch itself then just stores the full result and fills g_lines. Both uses share the turn into the scan frame, the value of first and the cutting at the crossings. I prefer this to calling Hatch from Ex_Rubber, because that would overwrite g_lineStore and g_lines on every movement and still compute the whole hatch.

The order of the two limits matters. The test against kMaxScanLines stays on the full range from kLow to kHigh, and the range is narrowed only afterwards. If I narrowed first, a spacing that the click refuses as too fine would still get a preview of five scan lines. With the test first, the function returns an empty vector in both cases, so the preview promises nothing that the click then rejects.

Narrowing also brings a case that a full range does not have. With the cursor well above or below the frame box, kLow and kHigh are both far from 0 on the same side, so after clamping kHigh can be far below kLow. The difference may then be a large negative number, and converting that to int is undefined when it does not fit. I therefore raise the count to at least 0 before the conversion. For the full hatch this changes nothing, because a count below 1 already ran the loop zero times.

Take a square from (0, 0) to (100, 100), angle 0 and spacing 5. With the cursor at (50, 52) the present code draws nothing in kPoint. A click there gives kLow -10 and kHigh 9, so 20 lines from y = 2 to y = 97. With the new code the cursor alone shows the lines at y = 42, 47, 52, 57 and 62, each from x = 0 to x = 100, and the click still gives the same 20. With the cursor at (50, 200), kLow is -40 and kHigh is -20; clamping makes them -2 and -20, the count becomes 0 and nothing is drawn.

Rubber figures are drawn with an exclusive-or pen, so a second drawing of the same shape must match the first. The lines depend only on the cursor in the record and on state that does not move during the step, so this holds without storing anything. The cost is that each call turns the selected elements into the scan frame again. That is probably fine for ordinary selections, and the cursor may differ slightly from the point that is finally delivered if the host snaps the click.

Tests should pin the five lines for the square above, the empty result at (50, 200), and three lines at y = 88, 93 and 98 for a cursor at (50, 98). They should also check that a spacing of 0.0005 on that square previews nothing, that another document's view stays empty, and that the confirmed hatch still has its 20 lines.

@@ -1,6 +1,7 @@
 // Parallel hatch lines in a region bounded by the selected elements: the direction as an angle,
 // the spacing in a dialog, a click inside the region, then a preview that YES turns into one
-// hatching element.
+// hatching element. While the click is awaited, the hatch lines nearest the cursor are shown as
+// a click there would give them.
 //
 // The region is found by scan lines in a frame turned so that the hatch lines run along x.
 // Each scan line is crossed with the boundary; the crossings sorted by x bound alternate inside
@@ -56,6 +57,9 @@
 // A spacing this fine for the region asks for more lines than anyone can see or the drawing
 // should hold; such a hatch is refused.
 constexpr double kMaxScanLines = 100000;
+// While the point is chosen, the scan line through the cursor is shown with this many on either
+// side: enough to see the spacing, few enough to follow the cursor.
+constexpr double kPreviewSide = 2;
 
 int g_step;
 CKivDoc* g_doc;
@@ -227,10 +231,10 @@
     return kept;
 }
 
-// The hatch lines through the point p into g_lines; their count (0: no hatch, which also
-// stands for a spacing too fine for the region).
-int Hatch(const CKivPoint& p) {
-    ForgetLines();
+// The hatch that a click at the point p gives: all its lines or, with nearest, those on the
+// scan line through p and on the kPreviewSide scan lines either side of it. Empty when there is
+// no hatch, which also stands for a spacing too fine for the region.
+std::vector<CKivLine> HatchThrough(const CKivPoint& p, bool nearest) {
     const CKivPoint origin;
     const CKivAngle turn = -g_angle;
 
@@ -267,11 +271,17 @@
 
     // Scan lines at start.y + k * spacing strictly inside the box. Counting them first keeps a
     // spacing too small to move y from looping for ever.
-    const double kLow = std::floor((ymin - start.y) / g_spacing) + 1.0;
-    const double kHigh = std::ceil((ymax - start.y) / g_spacing) - 1.0;
-    const double lines = kHigh - kLow + 1.0;
-    if (!(lines <= kMaxScanLines)) return 0;
-    for (int i = 0; i < static_cast<int>(lines); ++i) {
+    double kLow = std::floor((ymin - start.y) / g_spacing) + 1.0;
+    double kHigh = std::ceil((ymax - start.y) / g_spacing) - 1.0;
+    if (!(kHigh - kLow + 1.0 <= kMaxScanLines)) return {};
+    if (nearest) {
+        kLow = std::max(kLow, -kPreviewSide);
+        kHigh = std::min(kHigh, kPreviewSide);
+    }
+    // A point far above or below the box leaves kHigh below kLow: no lines.
+    const int count = static_cast<int>(std::max(kHigh - kLow + 1.0, 0.0));
+    std::vector<CKivLine> hatch;
+    for (int i = 0; i < count; ++i) {
         const double y = start.y + (kLow + i) * g_spacing;
         if (!(y > ymin && y < ymax)) continue;
         const std::vector<double> cross = Crossings(b, y, tolerance);
@@ -279,9 +289,16 @@
             CKivPoint from(cross[k - 1], y), to(cross[k], y);
             from.Roll(origin, g_angle);
             to.Roll(origin, g_angle);
-            g_lineStore.emplace_back(from, to);
-        }
-    }
+            hatch.emplace_back(from, to);
+        }
+    }
+    return hatch;
+}
+
+// The whole hatch through the point p into g_lines; the count of its lines (0: no hatch).
+int Hatch(const CKivPoint& p) {
+    ForgetLines();
+    g_lineStore = HatchThrough(p, false);
     for (CKivLine& line : g_lineStore) g_lines.AddTail(&line);
     return g_lines.GetCount();
 }
@@ -373,7 +390,14 @@
 }
 
 KIV_PLUGIN_EXPORT void Ex_Rubber(RubberData* rd) {
-    if (g_step == kConfirm && rd->document == g_doc) LX_rubber_line_list(rd, &g_lines);
+    if (rd->document != g_doc) return;
+    if (g_step == kConfirm) {
+        LX_rubber_line_list(rd, &g_lines);
+    } else if (g_step == kPoint) {
+        // The same cursor gives the same lines, so drawing them twice leaves the view as it was.
+        std::vector<CKivLine> lines = HatchThrough(rd->cursor, true);
+        LX_rubber_lines(rd, lines.data(), static_cast<int>(lines.size()));
+    }
 }
 
 KIV_PLUGIN_EXPORT void Ex_Reset() {
